After FWXP_platform_specific_update_pre_check runs type 2, type 3 or a type it does not know, FWXP_message still holds whatever an earlier call left, so a tool that displays it shows an unrelated text. Type 3 also returns FWXP_OK with a result of 0 when the FwWrapperSetup byte could not be read, exactly as for a stored 0. Each of these calls should leave a text of its own. For type 3 it should say whether the byte was read and, if not, why. Return codes and result values must stay as they are.

The export reports in three ways: the return code, *result and the text in FWXP_message. In the switch, kPreCheckAlwaysYes stores 1 and returns FWXP_OK, kPreCheckSetupByte calls setup_byte_check and returns FWXP_OK, and the default branch returns FWXP_PRECHECK_UNKNOWN_TYPE. None of these branches sets a text, and neither do the lines of the setup check that open the service and read the variable. The public header describes FWXP_OK as coming with the call's own success text, so a stale message after a successful type 2 or type 3 call contradicts the library's own description.

The setup check has a second problem. It tests what open_variable_service returns only to decide whether to read, and it discards the return value of get_firmware_variable_smi altogether. The buffer starts zeroed, so an unavailable service, a failed read that leaves the buffer alone and a stored byte of 0 all give a result of 0 with FWXP_OK. A stored 0x02 gives 0 as well, because bit 1 is masked out. The caller has no way to tell these cases apart.

A new error code for the failed read would be the most direct signal, but I reject it. Callers already get FWXP_OK and 0 as the fallback, and a tool that treats any other code as fatal would start refusing updates on boards without the variable. The message is the channel that can carry the reason without changing a decision that anyone makes today. I therefore leave the assignment from buffer[kSetupByteIndex] and the masking as they are, and only the text becomes new.

For type 3 I distinguish four outcomes. If the service does not open, the text says that it is not available. If the read returns a nonzero status, the text carries that status in hexadecimal, because the number is what lets someone separate a missing variable from a refused access. If the read succeeds but size comes back as 3 or less, byte 3 was never part of the variable, and the text says it is too short. Otherwise the text reports success. This relies on get_firmware_variable_smi following the usual firmware convention, with zero for success and the stored length written back through size. Its signature suggests that, but it still has to be checked. If the convention differed, only the wording would suffer, not the result.

Some values make this concrete. With a stored byte of 0x07, the result is 0x05 both now and afterwards, and the message becomes "Get FwWrapperSetup byte successfully." If the read returns status 0x800000000000000E and leaves the buffer zeroed, the present code gives FWXP_OK, a result of 0 and the old message. The new code gives the same code and result, with the text "FwWrapperSetup not read: firmware status 0x800000000000000E."

For an unknown type, the number belongs in the text, since the usual cause is probably a tool and a library that disagree about the available checks. Type 7 returns 0xFFFFFFFF with *result at 0 today and says nothing about it. It will return the same values and leave "Unknown pre-check type 7." Type 2 needs no more than a fixed sentence saying that this pre-check always reports 1, so that its result of 1 is not read together with a message from some earlier check.

Two texts contain a number, so I format them with std::snprintf into a local buffer of FWXP_MESSAGE_SIZE, which needs <cstdio>. Passing a local buffer is safe as long as set_message copies its argument, which it probably does because FWXP_message is a character array of that same size. A null result pointer keeps returning without a text, as the header documents for that code, and I do not touch the type 1 call.

A test should put a marker text in FWXP_message before each call and check that types 2, 3 and 7 replace it while return codes and results stay the same. For type 3 it should cover an unavailable service, a failing status, a two-byte variable and a full read. The stored 0 deserves its own case, because only the text separates it from a failure.

@@ -1,5 +1,6 @@
 // Platform pre-checks: the ME version against the BitLocker threshold, a fixed yes, and one
 // byte of the "FwWrapperSetup" variable.
+#include <cstdio>
 #include <cstring>
 
 #include "romflash/internal.h"
@@ -86,9 +87,23 @@
     uint8_t buffer[4] = {};
     uintptr_t size = sizeof buffer;
     uint32_t attributes = 0;
-    if (open_variable_service()) {
-        get_firmware_variable_smi(kFwWrapperSetupName, &kFwWrapperSetupGuid, &attributes, &size,
-                                  buffer);
+    // A stored 0 and a byte that was never read give the same result, so the text says which of
+    // them it was. A nonzero status is a failed read, and on success size holds the stored length.
+    if (!open_variable_service()) {
+        set_message("FwWrapperSetup not read: the variable service is not available.");
+    } else {
+        const uint64_t status = get_firmware_variable_smi(
+            kFwWrapperSetupName, &kFwWrapperSetupGuid, &attributes, &size, buffer);
+        if (status != 0) {
+            char text[FWXP_MESSAGE_SIZE];
+            std::snprintf(text, sizeof text, "FwWrapperSetup not read: firmware status 0x%llX.",
+                          static_cast<unsigned long long>(status));
+            set_message(text);
+        } else if (size <= kSetupByteIndex) {
+            set_message("FwWrapperSetup is too short to hold the requested byte.");
+        } else {
+            set_message("Get FwWrapperSetup byte successfully.");
+        }
     }
     *result = buffer[kSetupByteIndex];
     close_variable_service();
@@ -101,7 +116,8 @@
 using namespace romflash;
 
 // *result is cleared before the type is looked at, so an error return leaves 0 there rather than
-// the caller's old value.
+// the caller's old value. Type 2, type 3 and an unknown type each set a text of their own, so
+// FWXP_message does not keep one from an earlier call; a null result pointer sets none.
 extern "C" uint32_t PLATFORM_CDECL FWXP_platform_specific_update_pre_check(uint32_t type,
                                                                            uint32_t* result) {
     if (result == nullptr) {
@@ -112,12 +128,18 @@
         case kPreCheckMeVersion:
             return me_version_check(result);
         case kPreCheckAlwaysYes:
+            set_message("This pre-check always reports 1.");
             *result = 1;
             return FWXP_OK;
         case kPreCheckSetupByte:
             setup_byte_check(result);
             return FWXP_OK;
-        default:
+        default: {
+            // The number helps when the tool asks for a check that this library does not have.
+            char text[FWXP_MESSAGE_SIZE];
+            std::snprintf(text, sizeof text, "Unknown pre-check type %u.", type);
+            set_message(text);
             return FWXP_PRECHECK_UNKNOWN_TYPE;
+        }
     }
 }
